On the advanced-query page, each keyword list and switch is tied to its filter value only by creation order, and that order has to be repeated by hand in the code that refreshes the page. A list or switch added, moved or left out in one of the two places shows another one's value, or reads past the end of the values, and the compiler says nothing. A switch's counterpart on the other card is likewise found by index arithmetic. Please make refreshing these lists and switches independent of creation order. What the page shows and does today must stay the same.

The page keeps its widgets in step with the filter in two halves. The constructor creates seven keyword lists and six switches through the local lambdas `list` and `toggle`, which append to `entries_` and `switches_`. On each change, `onState` builds its own `lists` and `values` from the filter and walks both pairs by index. The only link between a widget and its value is that both stand at the same position in two separately written sequences.

The present comments admit this. The one above `list` says that a new list needs its values added at the same place in `onState`, and the one in `onState` says that the order must match the constructor calls. All the lists have the same type, and so do all the switches, so the compiler has no way to notice a mismatch.

Two mistakes show the cost. If someone adds an eighth list in the constructor and forgets `onState`, the loop runs to `entries_.size()`, which is 8, and reads `lists[7]` from a list whose last index is 6. If someone swaps the hashtag and mention calls on one card, nothing is out of range, but the hashtag list shows mentions after the first refresh. That refresh comes at once, because the listener is added with `true` as its second argument.

The switches carry a second assumption. `onState` finds a switch's counterpart with `values[(i + 3) % 6]`, which holds only while each card has exactly three switches in the same order. With four per card, index 0 would look at index 3, which would then be another switch on the same card. The constructor, by contrast, names the counterpart directly, as in `!start.excludesRetweets()`, so the same rule is written in two different ways.

What I want is for each widget to carry its own way of reading the filter. Today the `list` and `toggle` calls receive values already taken from `start`, and a value cannot be used again for a later filter. If they receive the accessor instead, such as `&F::includesPhrases`, one argument can serve both the first value and each later one, and there is no second sequence to keep in agreement.

So `list` takes a reader for its entries, and `toggle` takes one reader for its own value and one for its twin. Each lambda applies its readers to `start` to create the widget, and then appends to `syncs` a small function that applies the same readers to a later filter and writes the result into that one widget. The widget pointer and its readers are captured together, so a refresh involves no index at all.

The readers are `std::function` types built from member pointers. I prefer that to raw member-pointer types for the accessors, because `std::function` accepts an accessor whether it returns its list by value or by const reference. A reader returns a list by value, so at most an implicitly shared `QList` is copied, which is nothing for a handful of lists refreshed on user input.

There are two other ways to do this. One is a static table of labels, accessors and setters that both the constructor and `onState` walk. It would also remove the duplicated order, but the widgets would still be matched to table rows by counting, and the layout of each card would move away from where the card is built. The other is to store the refresh functions as a member of the page. That needs a change to the class declaration and gains little, since only the listener uses them.

Therefore the listener owns them. `syncs` is a local variable that moves into the lambda passed to `addListener`, which first calls `onState` and then runs each function. It lives exactly as long as the listener, and the destructor removes the listener before the page's widgets go, so the captured widget pointers are safe in the same way that `this` is in the present listener.

The listener still has to be added last, but for a slightly different reason. It fires immediately, so `onState` needs the button, the note and the fields by then, and `syncs` has to be complete before it is moved. A list created after that point would never be refreshed. The comment there should say this instead of speaking of both lists.

With a filter that includes images and has the other five flags off, the present code builds `values` as false, true, false, false, false, false. For the excludes images switch, index 4, it computes `(4 + 3) % 6`, gets 1, reads true and disables the row. Under the new code that switch's value reader is `&F::excludesImages`, which gives false, and its twin reader is `&F::includesImages`, which gives true, so the row again shows off and is disabled. The includes images switch reads true for itself and false for its twin, and stays on and enabled in both versions.

For a list, take a filter whose only entry is the excluded phrase "spam". Today `lists[4]` holds that one entry and goes to `entries_[4]`, which is the first list on the excludes card. In the new code that card's "keyword / phrase" list is created with `&F::excludesPhrases` and receives the same single entry, while the other six lists get empty ones. The one difference is that the includes switches are now refreshed before the excludes lists, and I see no effect from that, because each function writes only to its own widget.

The order of creation keeps one meaning. The page offers its lists and switches to callers as `listEntries()` and `switches()`, documented as includes first and then excludes, so both lambdas still append to `entries_` and `switches_`, and the cards keep their calls in the present sequence. The comments should now say that callers rely on this order, since refreshing no longer does. `onState` keeps the button, the note, the text fields and the result type.

The compiler still cannot catch a `toggle` call whose value and twin readers are swapped, because both have the same type. They do stand side by side with the setter, where a mistake is easy to see. A test should set a different value in each of the seven lists and check that each entry in `listEntries()` shows its own. It should also turn on one switch at a time through the notifier and check that exactly its counterpart is disabled, and enabled again when the switch goes off. The same checks should hold for a page opened with an initial filter, since the start values now come through the same readers.

@@ -1,9 +1,9 @@
 /*
  * Builds a form over a filter notifier and keeps the two in step. An edit in a widget calls a
- * setter on the notifier; the notifier's listener, onState, then writes the whole filter back into
- * the widgets, so the notifier's state is the one source of truth. Lists and switches are matched
- * to filter values purely by position, so the order in which the constructor creates them must
- * agree with the order in onState. Submitting passes the current filter to the save callback and
+ * setter on the notifier; the notifier's listener then writes the whole filter back into the
+ * widgets, so the notifier's state is the one source of truth. Each list and switch is created
+ * together with the function that reads its part of a filter, and that same function gives the
+ * start value and every later one. Submitting passes the current filter to the save callback and
  * then runs the close callback.
  */
 #include "plovix/components/search/widgets/tweet_search_filter_page.h"
@@ -32,6 +32,13 @@
 using Add = void (N::*)(const QString&);
 using Remove = void (N::*)(int);
 using Toggle = void (N::*)(bool);
+
+using F = TweetSearchFilterData;
+// Read one part of a filter; the accessors of the filter convert to these.
+using ReadEntries = std::function<QList<QString>(const F&)>;
+using ReadFlag = std::function<bool(const F&)>;
+// Writes one part of a filter into the widget that shows it.
+using Sync = std::function<void(const F&)>;
 
 }  // namespace
 
@@ -115,18 +122,29 @@
   });
   resultsLayout->addWidget(resultType_);
 
-  // Each call appends to entries_, so the order of calls fixes the index by which onState later
-  // finds the list. A new list needs its values added at the same place there.
-  auto list = [&](const QString& label, const QList<QString>& entries, Add add, Remove remove) {
-    entries_.append(boundFilterList(notifier_, label, entries, add, remove));
-    return entries_.last();
+  // One function for each list and switch, bound to its own widget. The listener added at the end
+  // takes them over and runs them on each change.
+  QList<Sync> syncs;
+  // The reader gives the entries of the start state here and those of each later filter in the
+  // sync. The order of calls fixes only the index in entries_, which callers of listEntries() rely
+  // on.
+  auto list = [&](const QString& label, const ReadEntries& entries, Add add, Remove remove) {
+    auto* entry = boundFilterList(notifier_, label, entries(start), add, remove);
+    entries_.append(entry);
+    syncs.append([entry, entries](const F& f) { entry->setEntries(entries(f)); });
+    return entry;
   };
-  // Appends to switches_ under the same rule of order. The enabled flag passed in comes from the
-  // start state: a switch begins disabled when its counterpart on the other card is on.
-  auto toggle = [&](const QString& text, bool value, bool enabled, Toggle set) {
+  // Appends to switches_ in the same way. The twin is the counterpart on the other card: a switch
+  // is on offer only while its twin is off, at the start as well as later.
+  auto toggle = [&](const QString& text, const ReadFlag& value, const ReadFlag& twin, Toggle set) {
     auto* tile = new FilterSwitchTile(
-        text, value, [call, set](bool v) { call([&](N& n) { (n.*set)(v); }); }, enabled);
+        text, value(start), [call, set](bool v) { call([&](N& n) { (n.*set)(v); }); },
+        !twin(start));
     switches_.append(tile);
+    syncs.append([tile, value, twin](const F& f) {
+      tile->setValue(value(f));
+      tile->setTileEnabled(!twin(f));
+    });
     return tile;
   };
 
@@ -143,53 +161,57 @@
   // switches_ 0 to 2 in the order written.
   auto* includes =
       new qel::ExpansionCard(QStringLiteral("includes"),
-                             {list(QStringLiteral("keyword / phrase"), start.includesPhrases(),
+                             {list(QStringLiteral("keyword / phrase"), &F::includesPhrases,
                                    &N::addIncludingPhrase, &N::removeIncludingPhrase),
                               qel::verticalSpacer(),
-                              list(QStringLiteral("hashtag"), start.includesHashtags(),
+                              list(QStringLiteral("hashtag"), &F::includesHashtags,
                                    &N::addIncludingHashtag, &N::removeIncludingHashtag),
                               qel::verticalSpacer(),
-                              list(QStringLiteral("user mention"), start.includesMentions(),
+                              list(QStringLiteral("user mention"), &F::includesMentions,
                                    &N::addIncludingMention, &N::removeIncludingMention),
                               qel::verticalSpacer(),
-                              list(QStringLiteral("url"), start.includesUrls(), &N::addIncludingUrl,
+                              list(QStringLiteral("url"), &F::includesUrls, &N::addIncludingUrl,
                                    &N::removeIncludingUrls),
                               qel::verticalSpacer(),
-                              toggle(QStringLiteral("retweets"), start.includesRetweets(),
-                                     !start.excludesRetweets(), &N::setIncludesRetweets),
-                              toggle(QStringLiteral("images"), start.includesImages(),
-                                     !start.excludesImages(), &N::setIncludesImages),
-                              toggle(QStringLiteral("video"), start.includesVideo(),
-                                     !start.excludesVideo(), &N::setIncludesVideo)},
+                              toggle(QStringLiteral("retweets"), &F::includesRetweets,
+                                     &F::excludesRetweets, &N::setIncludesRetweets),
+                              toggle(QStringLiteral("images"), &F::includesImages,
+                                     &F::excludesImages, &N::setIncludesImages),
+                              toggle(QStringLiteral("video"), &F::includesVideo, &F::excludesVideo,
+                                     &N::setIncludesVideo)},
                              false);
   // Must stay a separate statement after the includes card: it fills entries_ 4 to 6 and switches_
   // 3 to 5. There is no url list on this side, which makes seven lists in all.
   auto* excludes =
       new qel::ExpansionCard(QStringLiteral("excludes"),
-                             {list(QStringLiteral("keyword / phrase"), start.excludesPhrases(),
+                             {list(QStringLiteral("keyword / phrase"), &F::excludesPhrases,
                                    &N::addExcludingPhrase, &N::removeExcludingPhrase),
                               qel::verticalSpacer(),
-                              list(QStringLiteral("hashtag"), start.excludesHashtags(),
+                              list(QStringLiteral("hashtag"), &F::excludesHashtags,
                                    &N::addExcludingHashtag, &N::removeExcludingHashtag),
                               qel::verticalSpacer(),
-                              list(QStringLiteral("user mention"), start.excludesMentions(),
+                              list(QStringLiteral("user mention"), &F::excludesMentions,
                                    &N::addExcludingMention, &N::removeExcludingMention),
                               qel::verticalSpacer(),
-                              toggle(QStringLiteral("retweets"), start.excludesRetweets(),
-                                     !start.includesRetweets(), &N::setExcludesRetweets),
-                              toggle(QStringLiteral("images"), start.excludesImages(),
-                                     !start.includesImages(), &N::setExcludesImages),
-                              toggle(QStringLiteral("video"), start.excludesVideo(),
-                                     !start.includesVideo(), &N::setExcludesVideo)},
+                              toggle(QStringLiteral("retweets"), &F::excludesRetweets,
+                                     &F::includesRetweets, &N::setExcludesRetweets),
+                              toggle(QStringLiteral("images"), &F::excludesImages,
+                                     &F::includesImages, &N::setExcludesImages),
+                              toggle(QStringLiteral("video"), &F::excludesVideo, &F::includesVideo,
+                                     &N::setExcludesVideo)},
                              false);
 
   fillFilterPage(this, {appBar, note_, general, qel::verticalSpacer(), includes,
                         qel::verticalSpacer(), excludes});
 
-  // Added last because onState uses the button, the note, the fields and both lists, all of which
-  // must exist by then.
-  listenerId_ =
-      notifier_->addListener([this](const TweetSearchFilterData& f) { onState(f); }, true);
+  // Added last because it is called at once: onState uses the button, the note and the fields,
+  // which must exist by then, and syncs must be complete before it moves into the listener.
+  listenerId_ = notifier_->addListener(
+      [this, syncs = std::move(syncs)](const F& f) {
+        onState(f);
+        for (const Sync& sync : syncs) sync(f);
+      },
+      true);
 }
 
 // The notifier is shared and can outlive the page, while the listener holds a bare pointer to it,
@@ -198,7 +220,9 @@
   if (listenerId_ >= 0) notifier_->removeListener(listenerId_);
 }
 
-// Writes the full filter into the widgets on each change, whichever widget caused it.
+// Writes the filter into the button, the note, the text fields and the result type on each change,
+// whichever widget caused it. The lists and switches are written right after it, by the functions
+// that the constructor made along with them.
 void TweetSearchFilter::onState(const TweetSearchFilterData& filter) {
   search_->setEnabled(filter.isValid());
   // An empty filter hides the note though the button is off; a filter with something set that is
@@ -207,23 +231,6 @@
   author_->setText(filter.tweetAuthor());
   replyingTo_->setText(filter.replyingTo());
   resultType_->setCurrentIndex(static_cast<int>(filter.resultType()));
-  // Same order as the list calls in the constructor. The loop below indexes this by position in
-  // entries_, so it needs at least as many items.
-  const QList<QList<QString>> lists{filter.includesPhrases(),  filter.includesHashtags(),
-                                    filter.includesMentions(), filter.includesUrls(),
-                                    filter.excludesPhrases(),  filter.excludesHashtags(),
-                                    filter.excludesMentions()};
-  for (int i = 0; i < entries_.size(); ++i) entries_[i]->setEntries(lists[i]);
-  const QList<bool> values{filter.includesRetweets(), filter.includesImages(),
-                           filter.includesVideo(),    filter.excludesRetweets(),
-                           filter.excludesImages(),   filter.excludesVideo()};
-  // The twin sits three places away, wrapping at six: includes images is 1 and its twin 4, while
-  // excludes video is 5 and (5 + 3) % 6 gives 2, includes video.
-  for (int i = 0; i < switches_.size(); ++i) {
-    switches_[i]->setValue(values[i]);
-    // A switch is on offer only while its twin on the other side is off.
-    switches_[i]->setTileEnabled(!values[(i + 3) % 6]);
-  }
 }
 
 // Public, so it can be called without the button and checks validity itself. The filter is copied
